In the block fuzz target, a single non-finite sample passed through a bypassed block switches off the finite-output check for every later bypassed block of that input, on both channels and across restarts. A plug-in that keeps emitting NaN in bypass long after that sample should have left the delay goes unnoticed. Bypassed output should be excused only where such a sample can still be coming out, judged per channel from the reported latency, and after a restart for no longer than the new latency. Processed blocks must stay finite everywhere, as today.

The weakness is in how the target excuses non-finite output. When a bypassed block receives a NaN or an infinity, `rawNonFiniteBypassed` becomes true, and `mustBeFinite` is then false for every bypassed block that follows. The flag is only ever or-ed with new values, so one bad sample at the start of an input disarms the check on bypassed output for the rest of that input.

Some excuse is necessary. Passing through keeps the samples as they came, so a NaN that goes into a bypassed block legitimately comes out again. What is wrong is the extent of the excuse. The processor reports a fixed latency, and its bypass path probably delays the signal by exactly that much, since the processor has a private member called `passThroughInTime`. A sample that goes in at one position should therefore be gone once the latency has passed.

The faults this hides are the ones a fuzz target with bypass commands should find: a NaN that gets stuck in the delay memory and comes round again, a read position that drifts after a mix of processed and bypassed blocks, or a bad sample that leaks from one channel into the other. Today each of these would need a non-finite bypassed sample to trigger it, and that same sample turns off the check that would report it.

I want the excuse to follow positions instead of whole blocks. Each channel gets a small window object that is moved on by one for every sample played. A non-finite sample taken in by a bypassed block opens the window for its own position and for as many positions after it as the latency. Outside the window, bypassed output has to be finite.

The window covers the sample's own position as well as the delayed one. If I excused only the position exactly one latency later, I would be asserting the precise delay of the bypass path, which this target does not set out to prove. Accepting the whole range from zero delay up to the reported latency is enough to catch samples that linger, and it does not depend on how the delay is written.

Take a stereo set-up at 48000 Hz, where 0.006 times the rate gives a latency of 288. The first command bypasses one sample that is NaN, and the second bypasses 400 samples of silence. Under the present lines the flag is set by the first block, so none of the 400 silent samples is checked, and a NaN at any of them passes. Under the new lines, positions 0 to 288 are excused and every position from 289 on must be finite. In the second block that means samples 0 to 287 are excused and samples 288 to 399 are checked on both channels.

The channels need separate windows because the fill loop starts channel 1 seven values later. With eight values of which only the first is NaN, a one-sample bypassed block puts the NaN on channel 0 and the finite eighth value on channel 1. The present flag excuses both channels. With a window each, channel 0 is excused for its position and the latency after it, while channel 1 has to be finite from the start. The engine keeps one delay line per channel, so this expectation fits the way the program is laid out.

Processed blocks move the windows on too, but never open them. The present check already requires bypassed output to be finite when the only non-finite input so far came through processed blocks, so the target already assumes that processing puts nothing non-finite into the delay. Their samples still push older ones out, though, so a long processed block between two bypassed ones should use up the window. The output of a processed block is checked at every position regardless of the window, as it is now.

A restart needs more care. I expect that preparing the processor empties the delay, but that still has to be checked, and a false alarm in a fuzz target is expensive. I therefore assume the weaker case: if a channel has ever taken in a non-finite bypassed sample, a restart opens its window for the new latency. After that many samples, everything the delay can return was written after the restart. I use "ever" and not "still inside the old window" because a longer new delay could reach further back than the old one did.

For example, a NaN is bypassed at 8000 Hz, where the latency is 48, and the device then restarts at 44100 Hz, where it is 265. The new lines excuse positions 0 to 264 after the restart and check from position 265 on, whereas the present flag would excuse all of them. A channel that never took in a raw non-finite sample gets an empty window and is checked from the first sample.

The restart belongs in `prepare`, because that function already reads the reported latency and checks it. Both the first preparation and the prepare command go through it, so passing the windows in keeps the two in step with the processor. The latency handed to the windows is the one that has just been checked against `latencyFor`.

The result has to be stored per sample, because the windows move while the buffer is filled but the output exists only after the block has run. A vector filled in the same order as the fill loop, channel after channel, does this, and sample `j` of channel `c` sits at `c * samples + j`. An empty block adds nothing to the vector and leaves the windows where they are. Recomputing the answer after the block would require a second pass over `values` with the same indexing, since the buffer is processed in place.

I considered simply clearing the old flag once enough clean samples had gone by. That works only between blocks: a long bypassed block in which the excuse runs out halfway would be either wholly excused or wholly checked, and the second choice would be wrong. Since the whole input has a budget of 4096 samples, one block can easily be most of a run, so judging by position matters.

The existing check and its message stay, so a failure still reads "non-finite output" with the offending value. The comments that describe the permanent excuse have to go, and the file's opening comment should say what is now expected of bypassed blocks. What the seeds and the fuzzer should pin down are the boundaries: the last excused position, the first checked one, a processed block in the middle of the window, and a restart to a longer latency.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary sample values (NaN, infinities, the largest floats, subnormals), block sizes,
 // weight changes, bypassed blocks and restarts at other rates, played into one processor (FuzzProgram.h).
 // After every processed block the output is finite, the meters lie within their ranges and the peak
-// meter covers the block; every block, processed or passed through, adds exactly one to the counter.
+// meter covers the block. A bypassed block may let out non-finite samples that bypassed blocks took in,
+// but only while the delay can still hold them; elsewhere its output is finite too. Every block,
+// processed or passed through, adds exactly one to the counter.
 #include "FuzzProgram.h"
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -19,7 +22,47 @@
     return static_cast<int> (std::lround (0.006 * rate));
 }
 
-void prepare (QuibProcessor& processor, double sampleRate)
+// Where one channel's bypassed output may be non-finite. A bypassed block lets its input through as it
+// came, non-finite samples included, delayed by no more than the reported latency. Such a sample can
+// therefore come out from its own position up to that many samples later: with a latency of 288, a NaN
+// taken in at position 10 excuses positions 10 to 298, and position 299 must be finite again.
+// Processed blocks put nothing non-finite into the delay, but their samples push older ones out of it,
+// so they move the window on as well.
+class RawSampleWindow
+{
+public:
+    // The processor was prepared and reports this latency. Nothing here relies on a restart emptying
+    // the delay: what went in before may come out until the new latency has been played once.
+    void restart (int newLatency)
+    {
+        latency = newLatency;
+        positionsLeft = tookNonFinite ? latency : 0;
+    }
+
+    // Moves on by one sample of the channel. The argument says whether a bypassed block took in a
+    // non-finite sample at this position, the result whether bypassed output may be non-finite here.
+    bool advance (bool nonFiniteBypassed)
+    {
+        if (nonFiniteBypassed)
+        {
+            tookNonFinite = true;
+            positionsLeft = latency + 1; // its own position and the latency after it
+        }
+        if (positionsLeft == 0)
+            return false;
+        --positionsLeft;
+        return true;
+    }
+
+private:
+    int latency = 0;
+    int positionsLeft = 0;
+    bool tookNonFinite = false; // at any time, before a restart included
+};
+
+using RawSampleWindows = std::array<RawSampleWindow, 2>; // one for each channel
+
+void prepare (QuibProcessor& processor, RawSampleWindows& rawWindows, double sampleRate)
 {
     // The rate and the largest block are set before prepareToPlay, and the latency reported
     // afterwards must equal latencyFor at that same rate.
@@ -27,6 +70,8 @@
     processor.prepareToPlay (sampleRate, quibfuzz::maxBlockSamples);
     check (processor.getLatencySamples() == latencyFor (sampleRate), "latency",
            processor.getLatencySamples());
+    for (auto& window : rawWindows)
+        window.restart (processor.getLatencySamples());
 }
 } // namespace
 
@@ -53,14 +98,17 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     check (processor.setBusesLayout (layout), "bus layout refused");
-    prepare (processor, quibfuzz::sampleRates[(setup >> 1) & 7]);
+    RawSampleWindows rawWindows;
+    prepare (processor, rawWindows, quibfuzz::sampleRates[(setup >> 1) & 7]);
 
     auto* weight = processor.parameterState.getParameter ("weight");
     juce::AudioBuffer<float> buffer (channels, quibfuzz::maxBlockSamples);
     juce::MidiBuffer midi;
     std::vector<float> values;
     int samplesLeft = quibfuzz::maxSamplesPerInput;
-    bool rawNonFiniteBypassed = false;
+    // For each sample of the current block, channel after channel: whether bypassed output may be
+    // non-finite there.
+    std::vector<bool> mayBeNonFinite;
     int32_t lastOnsets = 0;
 
     while (in.has (1) && samplesLeft > 0)
@@ -81,7 +129,7 @@
         {
             if (!in.has (1))
                 break;
-            prepare (processor, quibfuzz::sampleRates[in.byte() & 7]);
+            prepare (processor, rawWindows, quibfuzz::sampleRates[in.byte() & 7]);
             continue;
         }
 
@@ -99,7 +147,7 @@
         // Subtracting at least one means even empty blocks use up the budget, so every input ends.
         samplesLeft -= std::max (samples, 1);
 
-        bool nonFiniteInput = false;
+        mayBeNonFinite.clear();
         buffer.setSize (channels, samples, false, false, true);
         for (int c = 0; c < channels; ++c)
             for (int j = 0; j < samples; ++j)
@@ -108,7 +156,9 @@
                 // channel 1 sample 0 takes values[7 % 3], that is values[1]. With no values the
                 // block is silent.
                 const auto v = count == 0 ? 0.0f : values[static_cast<size_t> (j + 7 * c) % count];
-                nonFiniteInput |= !std::isfinite (v);
+                // Only bypassed blocks let a non-finite sample into the delay.
+                const bool raw = op == quibfuzz::opBypass && !std::isfinite (v);
+                mayBeNonFinite.push_back (rawWindows[static_cast<size_t> (c)].advance (raw));
                 buffer.setSample (c, j, v);
             }
 
@@ -118,8 +168,6 @@
         if (op == quibfuzz::opBypass)
         {
             processor.processBlockBypassed (buffer, midi);
-            // Passing through keeps the samples as they came, non-finite ones included.
-            rawNonFiniteBypassed |= nonFiniteInput;
             check (processor.meterGainReductionDb.load() == 0.0f, "reduction after a bypassed block");
         }
         else
@@ -130,13 +178,14 @@
                processor.meterBlockCount.load() - blocksBefore);
 
         float blockPeak = 0.0f;
-        // Processed blocks must always be finite; once a bypassed block has passed non-finite
-        // input through, bypassed output is no longer required to be finite.
-        const bool mustBeFinite = op == quibfuzz::opProcess || !rawNonFiniteBypassed;
         for (int c = 0; c < channels; ++c)
             for (int j = 0; j < samples; ++j)
             {
                 const auto v = buffer.getSample (c, j);
+                // Processed blocks must always be finite, bypassed ones wherever no non-finite
+                // sample of this channel can still be on its way through the delay.
+                const bool mustBeFinite =
+                    op == quibfuzz::opProcess || !mayBeNonFinite[static_cast<size_t> (c * samples + j)];
                 if (mustBeFinite)
                     check (std::isfinite (v), "non-finite output", v);
                 // The peak is the largest magnitude across all channels of the block.
